The batch-mode rows for `exec` only cover targets it must refuse, so an `exec` that refused every file would still pass them. Cover `exec` of a regular command file too: its line runs, a failing line fails the run, and a control character does not edit the line.

The `exec` rows in `kLines` are `ExecOfADevice` and `ExecOfAFifoWithoutWriter`. Both expect status 1 and a "not a regular file" message, so a regression that made `exec` reject regular files as well would leave them green. The cause is in the fixture: a `LineCase` describes the script that is written to `cmd`, but it has no way to supply the text of a second command file, so a row has no regular script of its own to execute.

I give `LineCase` one more member, `inner`, and the test writes its text to a file of that name next to `cmd`. The member goes last and defaults to null, so the existing rows keep their initialisers and get no extra file. A separate TEST would also work, but it would repeat the program launch and lose the shared checks on the exit status, the error stream and the saved files. Executing `cmd` from itself would need no new member, but it would test recursion instead.

With a script of `exec inner`, the present test leaves no file called `inner` for the command to open. With the new member set to `model 0 save nested.off`, the row expects status 0 and a `nested.off` that starts with "OFF". With `inner` holding `status foo`, the row expects status 1 and "cannot parse: status foo". It also expects `after.off` from the next line of `cmd`, just as `WordsAfterUndo` expects its save to run after a failed line.

The third row puts 0x15 in the middle of the executed line. It must be reported, and `kept.off` must not appear, because an interpreter that treated the character as an erase key would run the second half as a save. I match only the message text in the two failing rows. The prefix for a nested file is probably its own name and line number, but that still has to be checked, so the rows do not depend on it.

@@ -191,6 +191,9 @@
     const char *err;
     const char *written;
     const char *notWritten;
+    // The text of a second command file, "inner", beside the first, for rows
+    // that execute one; null = there is none.
+    const char *inner = nullptr;
 };
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
@@ -213,6 +216,12 @@
     {"WordsAfterAView", {"view switch plan extra"}, 1, "not understood after \"view switch plan\"", nullptr, nullptr},
     {"WordsAfterUndo", {"model 0 transform scale 2", "model 0 undo now", "model 0 save t.off"}, 1,
      "cmd:2: cannot parse", "t.off", nullptr},
+    // A regular file is executed, its lines held to the same rules.
+    {"ExecRunsAFile", {"exec inner"}, 0, "", "nested.off", nullptr, "model 0 save nested.off\n"},
+    {"ExecCountsAFailedLine", {"exec inner", "model 0 save after.off"}, 1, "cannot parse: status foo", "after.off",
+     nullptr, "status foo\n"},
+    {"ExecCtrlUDoesNotErase", {"exec inner"}, 1, "control character 0x15", nullptr, "kept.off",
+     "model 0 save gone\x15model 0 save kept.off\n"},
     {"ExecOfADevice", {"exec /dev/zero"}, 1, "cmd:1: Cannot execute '/dev/zero': not a regular file", nullptr,
      nullptr},
     {"ExecOfAFifoWithoutWriter", {"exec fifo"}, 1, "cmd:1: Cannot execute 'fifo': not a regular file", nullptr,
@@ -242,6 +251,7 @@
     std::string script;
     for (const std::string &line : k.script) script += line + "\n";
     dir.write("cmd", script);
+    if (k.inner) dir.write("inner", k.inner);
     unsetenv("DISPLAY");
     RunResult r = run_program({ORKAL_BINARY, "-b", "-m", "mesh.off", "-c", "cmd"}, dir.dir, 60);
     EXPECT_EQ(r.status, k.status) << r.err;
